The song clock tests compare the running clock with what is heard only when no user offset is set. Cover playback at the earliest and latest offsets the setting allows, including the start of the song, because that is where a clock error is easiest to miss.

RunChecked steps the device and compares source_.Time() with truth, which is the heard clip frame divided by kRate. That equality holds only with a user offset of zero, because the offset deliberately separates the clock from the captured output. As a result, the step-by-step check cannot be used with an offset. The nearby offset test compares against heard - 0.1 once, and the clamping test checks the stored value rather than playback.

The expected value should therefore include the offset. I read it from the mixer's UserOffset() inside RunChecked, so the helper always uses the value in force, already clamped and in seconds. An extra parameter would make each caller repeat that value and could disagree with it. The offset is time on the device clock, so it has to be multiplied by pitch to become clip seconds. With a zero offset the subtraction changes nothing, so existing callers compare against the same truth.

The start needs care with a positive offset. Sound is already in the captured output while the listener, as the offset describes them, has heard nothing, and the clock holds at the position it was played from. At the latest offset, 1000 ms, a heard position of 0.5 s gives a truth of 0.5 today, although the clock rightly reads 0. Subtracting alone gives -0.5, so I limit the result to 0 and get the right expectation. At the earliest offset, -200 ms, a heard position of 1.0 s gives 1.0 today and 1.2 with the offset included.

The negative limit matters because the clock then runs past the audio already mixed, and the mixer's extrapolation limit has to allow for that. One test should pin that the clock tracks the shifted position and ends ahead of device time. The other should pin that the clock is still exactly 0 after about 0.9 s, then follows one second behind. Both should also require a minimum number of comparisons, so that they cannot pass without checking anything.

@@ -35,7 +35,8 @@
   }
 
   // Advances in uneven frame-sized steps, checking at every step that the
-  // clock never goes back and stays within the bound of what is heard. After
+  // clock never goes back and stays within the bound of what is heard, shifted
+  // by the user offset but never to before the start of the clip. After
   // a jump the old audio is still heard for a latency: `settle` seconds pass
   // before the comparison with it starts.
   void RunChecked(double seconds, double pitch = 1.0, double settle = 0.0) {
@@ -48,7 +49,8 @@
       last_ = clock;
       if (device_->Now() < compareFrom) continue;
       if (auto heard = audiotest::HeardClipFrame(*device_)) {
-        const double truth = static_cast<double>(*heard) / kRate;
+        const double offset = engine::AudioSystem::Get().GetMixer().UserOffset();
+        const double truth = std::max(0.0, static_cast<double>(*heard) / kRate - offset * pitch);
         EXPECT_NEAR(clock, truth, kBoundSeconds * pitch) << "at device time " << device_->Now();
         ++checked_;
       }
@@ -150,6 +152,23 @@
   EXPECT_NEAR(source_.Time(), heard - 0.1, kBoundSeconds);
 }
 
+TEST_F(SongClockTest, EarliestUserOffsetKeepsTheClockAheadOfTheDevice) {
+  engine::AudioSystem::Get().SetUserOffsetMs(engine::AudioSystem::kMinOffsetMs);
+  source_.Play();
+  RunChecked(3.0);
+  EXPECT_GT(checked_, 100);
+  EXPECT_GT(source_.Time(), device_->Now());
+}
+
+TEST_F(SongClockTest, LatestUserOffsetHoldsTheStartThenTrailsWhatIsHeard) {
+  engine::AudioSystem::Get().SetUserOffsetMs(engine::AudioSystem::kMaxOffsetMs);
+  source_.Play();
+  RunChecked(0.9);
+  EXPECT_EQ(source_.Time(), 0.0);
+  RunChecked(2.0);
+  EXPECT_GT(checked_, 100);
+}
+
 TEST_F(SongClockTest, UserOffsetIsClampedToItsRange) {
   auto& mixer = engine::AudioSystem::Get().GetMixer();
   engine::AudioSystem::Get().SetUserOffsetMs(5000.0);
